When the window does not fit a screen, the geometry test names a single problem and stops: a wrong window size hides the overhanging frame, the cut tiles and the unreachable controls behind it. A control without an object name is reported with no name at all. On displays of many sizes this means fixing and rerunning one finding at a time. A start that goes wrong should report its wrong size, overhanging parts, cut tiles and unreachable or squeezed controls together, with each control recognisable. A missing status bar, mode list or page area may still end the check immediately.

The placement check is a chain of Qt Test macros. `fitsTheScreen` compares the window's size with `QCOMPARE`, checks the frame with `QVERIFY2`, and then calls `verifyPlaced`, which uses `QVERIFY2` for the window, the status bar, the mode list, the tiles, the pages and the controls. Each macro returns from its function when it fails, so a start that goes wrong reports its first finding and nothing after it.

That order hides the most useful part. If the size is wrong, `verifyPlaced` is never called, and nobody learns which parts of the window the wrong size puts out of reach. If one tile cannot be shown whole, no page is visited. The causes of such findings are often related, so seeing them side by side shows whether one layout is at fault or several.

Take a work area of 0,0 1280x720, a window without a frame border, and an expected size of 1280x720. Suppose the window comes up at 0,0 with 1280x800. Under the present code the test ends at `QCOMPARE` with the two sizes. With the new code the same start yields the size finding, the frame at 0,0 1280x800, the overhanging window, and the status bar with its rectangle if it lies below 720, followed by whatever the tiles and pages show.

The second weakness is the naming. The control messages insert `control->objectName()`, which is empty for a widget nobody named. Two unnamed tool buttons that are both squeezed to 80x12 give one message today, reading "control", two spaces and "squeezed to". Once several findings stand together, entries like that would be hard to tell apart, so better names belong to the same change.

I gather the findings in a `QStringList` called `problems` inside `verifyPlaced` and fail once at its end. Splitting the function into one test per kind of finding is an alternative, but it would repeat the restoring and settling of the window for every kind, and the controls would still need a list of their own. A local list keeps the order of the checks and leaves their conditions where they are.

The size and the frame have to join that list, or they would still cut everything else off. `fitsTheScreen` therefore works out the expected size with the same expression as before and passes it on as a third argument. `verifyPlaced` reads `geometry` and `frameGeometry()` at its very start, before `QTest::qWait(0)` runs any queued layout, so both values come from the same moment as they do now.

Three things are not findings but preconditions: a visible status bar, a mode list that shows with some height, and the page area. Without them the later code would dereference a null pointer or measure something that is not there. They keep their `QVERIFY` and `QTRY_VERIFY`, and I move them ahead of the gathering, so that none of them can return halfway and drop findings already in the list.

This has a cost. If the status bar is missing and the size is wrong too, the failure now speaks of the status bar alone, where today it speaks of the size. I accept that, because a window without its status bar is a more basic fault than one of the wrong size, and the start still fails either way.

The conditions must be inverted with care. A control passes today if the shown area contains it, or if it is wider or taller than that area. The finding is therefore that the area does not contain it while its width and its height are both at most those of the area. The squeeze check passes if the height reaches the minimum or the minimum exceeds `maximumHeight()`, so the finding needs a height below the minimum and a minimum no greater than the maximum. A control of height 24 with a minimum of 24 stays acceptable in both forms.

A control can now appear twice, once as out of reach and once as squeezed, because the first finding no longer prevents the second check. That is intended, since these are two separate faults. Likewise, a window that overhangs is listed beside its frame, which overhangs with it. The squeeze entry also states the height the control needs, so its reader can judge how much is missing.

For the names I add an overload of `describe` that takes a widget. It starts with the class name from the meta object, which is always present, then appends the object name if there is one, and the text in quotes if the widget is a button with text. The two unnamed buttons then read as their class with their own texts, if they have any, and the rectangle in each entry separates those that have none.

The final report uses `QFAIL` instead of `QVERIFY2`. In the Qt versions I know, `QVERIFY2` formats its text into a buffer of 1024 characters, so a long list would lose its end, which is exactly what this work is meant to prevent. `QFAIL` hands the message on without that step. The start and the geometry, which each `QVERIFY2` message in `verifyPlaced` carries as a prefix today, move to a single heading together with the number of findings.

Button and tile texts can contain a percent sign, and a chain of single `arg` calls could replace a marker inside a text that was inserted earlier. I pass all the strings of an entry to one multi-argument `arg` call, which does not look at inserted text again. The heading is completed before the joined entries are appended, so the entries never go through `arg` a second time.

No new data row is needed. The existing starts go through the same path, and a window that passes every check today leaves `problems` empty and passes again. What the test has to keep pinning down is the set of conditions, and each of them still leads to a failure. To see the report itself, one could temporarily pass a smaller work area to `verifyPlaced` and check that the frame, the overhanging window and several pages all turn up in one message.

@@ -37,6 +37,19 @@
     return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
+// A control as a failure names it: its class, then its object name and a button's text
+// where it has them.
+QString describe(const QWidget *control)
+{
+    QString name = QString::fromLatin1(control->metaObject()->className());
+    if (!control->objectName().isEmpty())
+        name += QStringLiteral(" ") + control->objectName();
+    const auto *button = qobject_cast<const QAbstractButton *>(control);
+    if (button && !button->text().isEmpty())
+        name += QStringLiteral(" \"%1\"").arg(button->text());
+    return name;
+}
+
 } // namespace
 
 class tst_WindowGeometry : public QObject
@@ -51,9 +64,11 @@
     void everyTextIsWholeAtTheMinimumWidth();
 
 private:
-    // The window as it placed itself on a screen whose work area is `workArea`: fails for
-    // anything a user could not see or reach there.
-    void verifyPlaced(const QString &start, const QRect &workArea);
+    // The window as it placed itself on a screen whose work area is `workArea`, where its
+    // size should be `expected`: fails for another size and for anything a user could not
+    // see or reach there, all of it named in one failure. A missing status bar, mode list
+    // or page area ends it at once.
+    void verifyPlaced(const QString &start, const QRect &workArea, const QSize &expected);
 
     QTemporaryDir m_folder;
     std::unique_ptr<TestSupport::EmulatedApplication> m_application;
@@ -114,10 +129,8 @@
     // far as it does.
     const QSize frame = window->frameGeometry().size() - window->geometry().size();
     const QSize room = workArea.size() - frame;
-    QCOMPARE(window->size(), (saved.isNull() ? QSize(1280, 800) : saved.size()).boundedTo(room).expandedTo(minimum));
-    QVERIFY2(workArea.contains(window->frameGeometry()),
-             qPrintable(QStringLiteral("frame at ") + describe(window->frameGeometry())));
-    verifyPlaced(saved.isNull() ? QStringLiteral("first start") : QStringLiteral("next start"), workArea);
+    const QSize expected = (saved.isNull() ? QSize(1280, 800) : saved.size()).boundedTo(room).expandedTo(minimum);
+    verifyPlaced(saved.isNull() ? QStringLiteral("first start") : QStringLiteral("next start"), workArea, expected);
 }
 
 // However narrow the user makes the window, no value reads cut, as "400000" for 4000000.
@@ -127,42 +140,56 @@
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("\n"))));
 }
 
-void tst_WindowGeometry::verifyPlaced(const QString &start, const QRect &workArea)
+void tst_WindowGeometry::verifyPlaced(const QString &start, const QRect &workArea, const QSize &expected)
 {
     MainWindow *window = MainWindow::instance();
     const QRect geometry = window->geometry();
+    const QRect frame = window->frameGeometry();
     // Laid out as the user will see it (the responsive layouts are queued).
     QTest::qWait(0);
     QCoreApplication::sendPostedEvents();
     const auto onScreen = [window, geometry](QWidget *widget, const QRect &rect) {
         return QRect(widget->mapTo(window, rect.topLeft()) + geometry.topLeft(), rect.size());
     };
-    const QString where = start + QStringLiteral(" at ") + describe(geometry) + QStringLiteral(": ");
-    QVERIFY2(workArea.contains(geometry), qPrintable(where + QStringLiteral("the window overhangs")));
+
+    // The parts looked at below: checked before anything is gathered, since a failure
+    // here returns at once.
     QStatusBar *bar = window->statusBar();
     QVERIFY(bar && bar->isVisible());
-    QVERIFY2(workArea.contains(onScreen(bar, bar->rect())),
-             qPrintable(where + QStringLiteral("status bar at ") + describe(onScreen(bar, bar->rect()))));
-
     Core::Internal::FancyTabWidget *tabs = window->businessTabs();
     QListWidget *list = tabs->listWidget();
     QTRY_VERIFY(list->isVisible() && list->viewport()->height() > 0);
+    auto *pageArea = window->findChild<QScrollArea *>(QStringLiteral("pageScrollArea"));
+    QVERIFY(pageArea);
     QCoreApplication::sendPostedEvents();
+
+    // From here on everything wrong is gathered, and told together at the end.
+    QStringList problems;
+    if (geometry.size() != expected) {
+        problems << QStringLiteral("size %1x%2 instead of %3x%4")
+                    .arg(geometry.width()).arg(geometry.height()).arg(expected.width()).arg(expected.height());
+    }
+    if (!workArea.contains(frame))
+        problems << QStringLiteral("frame at ") + describe(frame);
+    if (!workArea.contains(geometry))
+        problems << QStringLiteral("the window overhangs");
+    const QRect barAt = onScreen(bar, bar->rect());
+    if (!workArea.contains(barAt))
+        problems << QStringLiteral("status bar at ") + describe(barAt);
     const QRect viewport = onScreen(list->viewport(), list->viewport()->rect());
-    QVERIFY2(workArea.contains(viewport), qPrintable(where + QStringLiteral("mode list at ") + describe(viewport)));
+    if (!workArea.contains(viewport))
+        problems << QStringLiteral("mode list at ") + describe(viewport);
     for (int i = 0; i < list->count(); ++i) {
         QListWidgetItem *item = list->item(i);
         if (item->isHidden())
             continue;
         list->scrollToItem(item);
-        QVERIFY2(list->viewport()->rect().contains(list->visualItemRect(item)),
-                 qPrintable(where + QStringLiteral("tile \"%1\" cannot be shown whole at ").arg(item->text())
-                            + describe(list->visualItemRect(item))));
+        const QRect tile = list->visualItemRect(item);
+        if (!list->viewport()->rect().contains(tile))
+            problems << QStringLiteral("tile \"%1\" cannot be shown whole at %2").arg(item->text(), describe(tile));
     }
 
     // Every control of every page can be brought into view, at no less than its size.
-    auto *pageArea = window->findChild<QScrollArea *>(QStringLiteral("pageScrollArea"));
-    QVERIFY(pageArea);
     const QList<Core::IBusiness *> businesses = Core::BusinessManager::registeredEntryBusinesses();
     for (Core::IBusiness *business : businesses) {
         if (!business->controlPanel())
@@ -170,7 +197,8 @@
         tabs->setCurrentBusiness(business);
         QCoreApplication::sendPostedEvents();
         const QRect shown = onScreen(pageArea->viewport(), pageArea->viewport()->rect());
-        QVERIFY2(workArea.contains(shown), qPrintable(where + business->name() + QStringLiteral(" page at ") + describe(shown)));
+        if (!workArea.contains(shown))
+            problems << business->name() + QStringLiteral(" page at ") + describe(shown);
         const QList<QWidget *> controls = business->controlPanel()->findChildren<QWidget *>();
         for (QWidget *control : controls) {
             const bool isControl = qobject_cast<QAbstractButton *>(control) || qobject_cast<QLineEdit *>(control)
@@ -179,15 +207,24 @@
                 continue;
             pageArea->ensureWidgetVisible(control, 0, 0);
             const QRect at = onScreen(control, control->rect());
-            QVERIFY2(shown.contains(at) || control->width() > shown.width() || control->height() > shown.height(),
-                     qPrintable(where + business->name() + QStringLiteral(": control %1 out of reach at %2")
-                                .arg(control->objectName(), describe(at))));
+            if (!shown.contains(at) && control->width() <= shown.width() && control->height() <= shown.height()) {
+                problems << QStringLiteral("%1: control %2 out of reach at %3")
+                            .arg(business->name(), describe(control), describe(at));
+            }
             const QSize least = control->minimumSizeHint().expandedTo(control->minimumSize());
-            QVERIFY2(control->height() >= least.height() || least.height() > control->maximumHeight(),
-                     qPrintable(where + business->name() + QStringLiteral(": control %1 squeezed to %2")
-                                .arg(control->objectName(), describe(at))));
+            if (control->height() < least.height() && least.height() <= control->maximumHeight()) {
+                problems << QStringLiteral("%1: control %2 squeezed to %3, needs a height of %4")
+                            .arg(business->name(), describe(control), describe(at), QString::number(least.height()));
+            }
         }
     }
+
+    // Not QVERIFY2, which cuts a long text short.
+    if (!problems.isEmpty()) {
+        const QString heading = QStringLiteral("%1 at %2, %3 found wrong:\n")
+                                .arg(start, describe(geometry)).arg(problems.size());
+        QFAIL(qPrintable(heading + problems.join(QStringLiteral("\n"))));
+    }
 }
 
 QTEST_MAIN(tst_WindowGeometry)
